When chart settings are read from a file, margins, alignments, the marker shape and the label position are checked before they are accepted. For margins and alignments, each place has to name the current value three times: as the target, as the default for a missing key and as the fallback for a refused number. The marker shape and label position repeat a similar check by hand in a different form. One mismatched name would silently copy a wrong setting. State each of these rules once, and mention the setting once where it is read. Loaded results must stay exactly as they are, including for missing keys and refused numbers.

The reading code has one rule for all the values it checks: take the number from the file if it is acceptable, otherwise leave what the chart has. That rule is currently written in two styles. Margins and alignments go through `marginOr` and `alignmentOr`, which return either the value or a fallback. The marker shape and the label position instead go through a local `int`, an `if` and a `static_cast` at the place where they are read.

The first style is awkward because the caller has to say the same thing three times. For the left margin, `LeftMargC` is the assignment target, the default passed to `readFloat` and the fallback passed to `marginOr`. If someone copies that statement for another margin and misses one of the three names, it still compiles. If the missed name is the default or the fallback, the mistake only shows when the key is missing or its value is refused, which is exactly when nobody is looking.

The underlying cause is that both helpers see only the number and know nothing about where it came from or where it goes. I want helpers that do the whole step: read the key with the current value as default, check the result, and store it only if it passes. They take the setting by reference, so each call mentions it once. `ReadLine` and `ReadFont` already take the setting as their last argument in this way, so the new calls look like the ones around them.

For margins this gives `readMargin`, which keeps the condition as it is: at least 0 and below 50. Take a chart whose `LeftMargC` is 12 and a file with LEFT set to 60. Today `readFloat` returns 60, `marginOr(60, 12)` returns 12, and 12 is assigned back. With `readMargin`, 60 fails the comparison and the margin is simply not touched, so it is still 12. With LEFT set to 20, both forms end with 20.

The boundaries deserve care because they are easy to shift by accident. Zero is accepted and 50 is refused, so two opposite margins taken from the file always add up to less than 100. A NaN fails `value >= 0`, so it leaves the margin alone, just as it selects the fallback today. If I turned the condition round into an early return on `value < 0 || value >= 50`, a NaN would pass both tests and be stored. I therefore keep the positive form of the check.

The alignments, the marker shape and the label position are all plain enums stored as integers, so one template, `readEnum`, can serve them. It takes the first and last acceptable constant, reads the integer, and casts only when the number lies between them. For a title currently at `taCenter`, an ALIGN of 5 is refused both now and afterwards, and the title stays centred. An ALIGN of 1 becomes `taRightJustify` in both cases. The same applies to a MARKS_SHAPE beyond `znX`, which leaves the current shape in place.

The label position is the one check whose form changes, since it compares with `lpTop` and `lpBottom` separately instead of using a range. Those two constants are the whole of `TLabelPosition` and follow each other, so the range from `lpTop` to `lpBottom` contains exactly the same two numbers. The helper does depend on the constants between the bounds having no gap, and its comment should say so. `TAlignment` and `TMarkShape` have no explicit values either, so they satisfy this as well.

I considered keeping `marginOr` and `alignmentOr` and adding similar functions for the shape and the label position. That would make the style uniform, but every call would still repeat the setting three times, which is the part I want to get rid of. A table of keys and member pointers for the margins would be another option, but it is heavy for four values. Moving the enum helper into `TMyInifile` would also be possible, but only this reading code needs it here, and a local template leaves that class's interface alone.

Nothing changes for callers. `LoadfromIni` and `LoadfromIni_uni` keep their signatures, the sections and keys keep their spelling, and the margins are still read outside the range checks. That matters to the study chart, which calls `LoadfromIni_uni` with the extra lines masked out in some cases. The only internal difference is that a refused value now causes no assignment, where margins and alignments used to be assigned their own value again. These are plain fields, so that cannot be observed.

The existing tests that save a chart and load it again exercise accepted values. A test aimed at this step should cover the refusals: a margin of 50 and one of 60 keep the current margin, while a margin of 0 is taken. For the enums, it should write -1 and one number past the last constant to ALIGN, MARKS_SHAPE and LABEL_POS and expect the current value each time. It should also start from values other than the defaults, so that keeping the current value can be told apart from resetting it.

@@ -55,17 +55,25 @@
     return ini.WriteLine(section, kLine, TLineProp{grid.color, grid.width, grid.style});
 }
 
-// Margins that leave no plot between them (a hand-edited file) are not taken.
-double marginOr(double value, double fallback) {
+// Margins that leave no plot between them (a hand-edited file) are not taken. A missing key or a
+// refused value keeps the margin: with 12 in the chart, a LEFT of 60 in the file leaves 12.
+void readMargin(const TMyInifile& ini, const QString& section, const QString& key,
+                double& margin) {
+    const double value = ini.readFloat(section, key, margin);
     // Two opposite margins below 50 add up to less than 100. Zero is accepted, 50 is not, and a
-    // NaN fails the comparison and gives the fallback.
-    return value >= 0 && value < 50 ? value : fallback;
-}
-
-TAlignment alignmentOr(int value, TAlignment fallback) {
-    // Relies on the alignment constants being consecutive from taLeftJustify to taCenter; a number
-    // outside them never reaches the cast.
-    return value >= taLeftJustify && value <= taCenter ? static_cast<TAlignment>(value) : fallback;
+    // NaN fails the comparison.
+    if (value >= 0 && value < 50)
+        margin = value;
+}
+
+// Reads an enum stored as a number. Relies on the constants being consecutive from first to last;
+// a number outside them never reaches the cast and leaves the current value.
+template <typename Enum>
+void readEnum(const TMyInifile& ini, const QString& section, const QString& key, Enum& value,
+              Enum first, Enum last) {
+    const int number = ini.readInteger(section, key, value);
+    if (number >= first && number <= last)
+        value = static_cast<Enum>(number);
 }
 
 } // namespace
@@ -118,13 +126,10 @@
             ini.ReadAxis(kAxisSections[side], Axis[side]);
     }
     const QString margins = QStringLiteral("MARGINS");
-    // The current margin is both the default for a missing key and the fallback for a refused
-    // value: with 12 in the chart, a LEFT of 60 in the file leaves 12.
-    LeftMargC = marginOr(ini.readFloat(margins, QStringLiteral("LEFT"), LeftMargC), LeftMargC);
-    TopMargC = marginOr(ini.readFloat(margins, QStringLiteral("TOP"), TopMargC), TopMargC);
-    RightMargC = marginOr(ini.readFloat(margins, QStringLiteral("RIGHT"), RightMargC), RightMargC);
-    BottomMargC =
-        marginOr(ini.readFloat(margins, QStringLiteral("BOTTOM"), BottomMargC), BottomMargC);
+    readMargin(ini, margins, QStringLiteral("LEFT"), LeftMargC);
+    readMargin(ini, margins, QStringLiteral("TOP"), TopMargC);
+    readMargin(ini, margins, QStringLiteral("RIGHT"), RightMargC);
+    readMargin(ini, margins, QStringLiteral("BOTTOM"), BottomMargC);
     ini.ReadLine(QStringLiteral("PANEL_FRAME"), kLine, Border.Line);
     BackColor =
         ini.readInteger(QStringLiteral("PANEL"), QStringLiteral("BACKGROUND_COLOR"), BackColor);
@@ -139,8 +144,7 @@
         ini.ReadFont(title, QStringLiteral("FIRST_LINE_FONT"), Title.firstlinefont);
         ini.ReadFont(title, QStringLiteral("NEXT_LINE_FONT"), Title.nextlinefont);
         Title.vertdist = ini.readFloat(title, QStringLiteral("DIST"), Title.vertdist);
-        Title.align =
-            alignmentOr(ini.readInteger(title, QStringLiteral("ALIGN"), Title.align), Title.align);
+        readEnum(ini, title, QStringLiteral("ALIGN"), Title.align, taLeftJustify, taCenter);
     }
     if (range & iSeries) {
         // Runs over the series the chart has now, not over the sections in the file. Series must
@@ -156,11 +160,7 @@
                 ini.readInteger(section, QStringLiteral("MARKS_COLOR"), marks.backgcolor);
             ini.ReadLine(section, QStringLiteral("MARKS_LINE"), marks.Line);
             marks.width = ini.readFloat(section, QStringLiteral("MARKS_WIDTH"), marks.width);
-            // Read as a plain number first, so that one outside znKolo to znX leaves the current
-            // shape instead of becoming an invalid enum value.
-            const int shape = ini.readInteger(section, QStringLiteral("MARKS_SHAPE"), marks.shape);
-            if (shape >= znKolo && shape <= znX)
-                marks.shape = static_cast<TMarkShape>(shape);
+            readEnum(ini, section, QStringLiteral("MARKS_SHAPE"), marks.shape, znKolo, znX);
             ini.ReadLabels(section, kLabels, marks.labels);
             ini.ReadLine(section, QStringLiteral("SERIES_LINE"), serie.seriesline);
             serie.Linevisible =
@@ -176,16 +176,12 @@
         for (int n = 0; n < Extralines.Count(); ++n) {
             const QString section = extraLineSection(n);
             TExtraLine& el = Extralines.ELine(n);
-            el.align =
-                alignmentOr(ini.readInteger(section, QStringLiteral("ALIGN"), el.align), el.align);
+            readEnum(ini, section, QStringLiteral("ALIGN"), el.align, taLeftJustify, taCenter);
             ini.ReadLine(section, kLine, el.Line);
             el.visible = ini.readBool(section, QStringLiteral("VISIBLE"), el.visible);
             el.TitleDist = ini.readFloat(section, QStringLiteral("TITLE_DIST"), el.TitleDist);
             ini.ReadFont(section, QStringLiteral("FONT"), el.font);
-            // Just two positions are accepted; with another number the current one stays.
-            const int pos = ini.readInteger(section, QStringLiteral("LABEL_POS"), el.labelpos);
-            if (pos == lpTop || pos == lpBottom)
-                el.labelpos = static_cast<TLabelPosition>(pos);
+            readEnum(ini, section, QStringLiteral("LABEL_POS"), el.labelpos, lpTop, lpBottom);
             ini.ReadLabels(section, kLabels, el.Labels);
         }
     }
